Hex dumps in the layout that OpenSSL prints are not recognised as dumps. There a lone "-" follows the offset and another joins the eighth byte to the ninth, as in "0000 - 47 45 ... 64-65 ...". The line is treated as ordinary words, so its offset, dashes and text column are not told apart from its bytes. Please recognise this layout as a dump, including a line that stops after its eighth byte and still prints the dash. A head of a longer text that is cut inside such a line should hold that line back until its shape is known.

In `shape_line`, a line becomes a dump only if its first token is an offset and the very next token is a group. A group is a non-empty, even number of hex digits. That fits a plain layout such as "00000000  73 6b 2d 67", but OpenSSL's dump functions write "0000 - 47 45 54". There the second token is "-", `is_group` refuses it, and `shape_line` returns before it stores any tokens or sets `dump`.

Accepting the first dash alone is not enough. The same layout prints a "-" instead of a space after the eighth byte, so the eighth and ninth bytes arrive as one whitespace-delimited token such as "64-65". That token is not a group, so the run of groups would stop after seven bytes. The rest of the line would then have to pass as a text column, which it cannot do with nine more bytes in front of the real text. Both dashes therefore have to be understood together.

Take the line "0000 - 47 45 54 20 2f 69 6e 64-65 78 2e 68 74 6d 6c 3f   GET /index.html?". Under the present lines, `second` is "-", the group check fails and the line stays an ordinary one. With the change, `dashed` is true and `second` moves on to "47". The stored tokens become the offset, sixteen separate byte tokens, and then the words "GET" and "/index.html?". The sixteen bytes match the sixteen characters of text, so the column search, which I leave alone, should accept it.

The short last line needs its own care, because the dash is printed after the eighth byte even when no ninth byte follows. A line holding "61 62 63 64 65 66 67 68-" and then padding and "abcdefgh" ends its bytes with the token "68-". `split_at_dash` accepts this form too and stores just "68". In both forms the dash belongs to no token, so it falls in the gap after a group. The code that builds the joined reading probably drops such gaps whole, as it has to do for the spaces between groups, but I want a test to confirm it.

I considered splitting any token of the form "ab-cd" in any dump, and I reject that. In a plain dump of five bytes, "61 62 2d 63 64  ab-cd", the text column itself has that shape. Splitting it would make the column look like two more bytes of hex. So the split happens only when the offset is followed by a lone dash, and only for the token that comes when `line.tokens` holds the offset and seven bytes, which is what the comparison with `kDashAfter` expresses.

One ambiguity remains even then: a dashed line of seven bytes has its text column at that same position. In this layout the eighth byte follows the seventh after one space, whereas the column stands further off. I therefore also require `t.begin == line.tokens.back().end + 1`. A column that reads "ab-cd" after seven bytes then remains one token.

A dash between two numbers is also common in prose, so the new form should be narrow. This layout prints bytes singly, and I require the first group after the dash to be two digits wide. "1999 - 2004" is therefore still no dump. "2024 - 12" does pass these opening checks, just as "2024 12" passes them today, and I accept that because a bare offset with one byte looks the same. The existing rule about an offset as wide as its groups stays in place for plain dumps.

The head of a longer text needs matching treatment in `grouped_sure_end`. If the head is cut after "0000 -", the present code sees "-" as a second token that ends at `limit`, finds that it is not hex, and does not hold the line back as a possible dump. Once `shape_line` can accept such a line, that answer would be premature, because the whole text may turn it into a dump.

So `second` steps past a lone dash there as well, provided the first token is a full offset. For "0000 -" it is then empty, `may_be_offset` accepts "0000", and the sure end goes back to the gap before the line. Without the `is_offset` condition, a head ending in "12 -" would be held back for no reason. A cut line such as "1999 - 2004" is now held back too, although it turns out to be no dump. This errs on the careful side and does not affect a whole text.

The hider in secrets.cpp calls `grouped_readings` with a reading and its reach, and neither the signature nor the result type changes. Tests should pin down a full sixteen-byte line followed by a second one, a last line ending in "68-", and a seven-byte line whose column contains a dash. They should also cut a dashed dump at every position and check that what the head calls sure agrees with the whole text. Plain dumps and the "1999 - 2004" line belong there as unchanged cases.

@@ -3,10 +3,12 @@
 // A gateway wraps base64 at 76 columns (as MIME does), a debugging proxy
 // prints bytes as a hex dump: an offset, the bytes as hex in groups, and the
 // same bytes as text beside them ("00000000  73 6b 2d 67 ...  |sk-g...|").
+// OpenSSL's dumps set a "-" after the offset, and another in place of the
+// space after the eighth byte ("0000 - 47 45 ... 64-65 ...   GET ...").
 // Read as it came, no group holds a spelling of a secret whole, so such a
 // text is read twice more: with its groups joined (the white space between
-// them and a dump's offsets and text left out) and, for a dump, its text
-// column alone, line after line.
+// them and a dump's offsets, dashes and text left out) and, for a dump, its
+// text column alone, line after line.
 
 #include "net/dump_reading.h"
 
@@ -27,6 +29,10 @@
 constexpr size_t kDumpLineMax = 256;
 // Hex digits in one group of a dump (xxd prints up to eight bytes a group).
 constexpr size_t kGroupMax = 16;
+// A dump with a "-" after its offset prints each byte as a group of its own,
+// and a "-" right after this many of them.
+constexpr size_t kDashedGroup = 2;
+constexpr size_t kDashAfter = 8;
 // A line that ends in base64 or hex of this length or longer is wrapped, if
 // the next line goes on with such characters.
 constexpr size_t kWrappedLineMin = 16;
@@ -87,6 +93,23 @@
   Token t{to, to};
   while (t.begin > begin && !is_space_byte(bytes[t.begin - 1])) --t.begin;
   return t;
+}
+
+// The lone "-" that may stand between a dump line's offset and its bytes.
+bool is_dash(std::string_view bytes, const Token& t) { return t.size() == 1 && bytes[t.begin] == '-'; }
+
+// Adds the bytes of a token parted by a dashed dump's middle "-" to `tokens`,
+// the "-" in neither: two bytes ("64-65"), or one where the line's bytes end
+// there ("64-"). False, with nothing added, when the token reads otherwise.
+bool split_at_dash(std::string_view bytes, const Token& t, std::vector<Token>& tokens) {
+  const std::string_view text = bytes.substr(t.begin, t.size());
+  const size_t dash = text.find('-');
+  if (dash != kDashedGroup || !is_group(text.substr(0, dash))) return false;
+  const std::string_view rest = text.substr(dash + 1);
+  if (!rest.empty() && (rest.size() != kDashedGroup || !is_group(rest))) return false;
+  tokens.push_back({t.begin, t.begin + dash});
+  if (!rest.empty()) tokens.push_back({t.begin + dash + 1, t.end});
+  return true;
 }
 
 // The runs of hex digits and of base64 at either end of a token: a byte that
@@ -138,7 +161,8 @@
   bool one_token = false;
   std::vector<Token> tokens;  // a dump's alone
   // A dump line: an offset, then `groups` groups from token 1, and the text
-  // column [column_begin, column_end) when one stands beside them.
+  // column [column_begin, column_end) when one stands beside them. The "-"
+  // after an offset or between two bytes is in no token.
   bool dump = false;
   size_t groups = 0;
   size_t column_begin = 0, column_end = 0;
@@ -157,15 +181,25 @@
   line.last = last_token(bytes, begin, end);
   line.one_token = line.first.begin == line.last.begin;
   auto text = [&](const Token& t) { return bytes.substr(t.begin, t.end - t.begin); };
-  // Only a line that opens with an offset and a group may be a dump: the
-  // tokens of any other are never kept.
+  // Only a line that opens with an offset and a group, a "-" between them or
+  // not, may be a dump: the tokens of any other are never kept.
   if (end - begin >= kDumpLineMax || line.first.empty() || !is_offset(text(line.first))) return;
-  const Token second = next_token(bytes, line.first.end, end);
+  Token second = next_token(bytes, line.first.end, end);
+  const bool dashed = is_dash(bytes, second);
+  if (dashed) second = next_token(bytes, second.end, end);
   if (second.empty() || !is_group(text(second))) return;
+  // After a "-" the bytes stand one by one ("1999 - 2004" is no dump).
+  if (dashed && second.size() != kDashedGroup) return;
   // An offset as wide as the groups after it, with no ":", is the first of
   // them: the tools print offsets of another width or with a colon.
   if (line.first.size() == second.size() && bytes[line.first.end - 1] != ':') return;
-  for (Token t = line.first; !t.empty(); t = next_token(bytes, t.end, end)) line.tokens.push_back(t);
+  line.tokens.push_back(line.first);
+  for (Token t = second; !t.empty(); t = next_token(bytes, t.end, end)) {
+    // The offset and seven bytes are kept: the eighth comes one space after
+    // them, where a text column stands further off.
+    const bool middle = dashed && line.tokens.size() == kDashAfter && t.begin == line.tokens.back().end + 1;
+    if (!middle || !split_at_dash(bytes, t, line.tokens)) line.tokens.push_back(t);
+  }
   const std::vector<Token>& tokens = line.tokens;
   line.dump = true;
   // Groups of one width; a narrower one ends them (xxd's last, odd bytes).
@@ -256,7 +290,9 @@
     return t.size() <= kGroupMax && all_hex(t);
   };
   if (last.first.empty()) return gap_before(limit);
-  const Token second = next_token(bytes, last.first.end, limit);
+  Token second = next_token(bytes, last.first.end, limit);
+  // Past an offset's "-", what follows it decides, or is yet to come.
+  if (is_dash(bytes, second) && is_offset(text(last.first))) second = next_token(bytes, second.end, limit);
   if (limit - line_start < kDumpLineMax &&
       (second.empty() ? may_be_offset(text(last.first))
                       : is_offset(text(last.first)) &&
